Adding a second Set-Cookie field today folds it into the first with ", ", as for other headers. Cookie values can hold commas of their own, for instance in an Expires date, so code that walks the fields cannot tell where one cookie ends and the next begins. Keep each added Set-Cookie as a separate field, in the order added, so that size and iteration count them individually. Looking up Set-Cookie should still return the combined value, setting it should leave a single field, removing it should drop them all, and equality should respect the separate fields and their order.

When a name is already present, `add` appends ", " and the new value to the stored string. For a list header such as Accept this is right, because a comma is what separates the members of the list. Set-Cookie is the well-known exception in HTTP: its value is not a comma-separated list, and its Expires attribute normally contains a comma after the weekday. Once two such values share one string, the boundary between them is gone for good.

Take `add("Set-Cookie", "id=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT")` followed by `add("set-cookie", "theme=dark")`. The present code stores one pair, whose value is "id=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, theme=dark". A reader has to guess which of the two commas is a separator. With the new code the block holds two pairs, each with exactly the value that was passed in.

I could choose a different joining character for this one header, such as a line feed. That would keep names unique, but `isValidValue` refuses LF, so the block would hold a value that its own check rejects. Every consumer would also have to know the private convention. Separate pairs fit the existing `std::vector<Field>` and reach callers through ordinary iteration, so the public interface does not have to grow.

The price is that names are no longer unique, and the file comment says that equality relies on this uniqueness. I therefore have to go through each operation that assumes at most one match. I limit the exception to a single name, tested by `isSetCookie`, which uses `namesEqual` and so ignores ASCII case like any other lookup. The small companion `holdsSetCookie` applies the same test to a pair, which makes it usable as a predicate for the standard algorithms.

For `get` I keep the result callers receive today. Returning only the first cookie would silently lose the others for any code that reads the header through `get`. Starting at the pair that `find` returns, `get` therefore appends ", " and each later Set-Cookie value. In the example above it gives the same combined string as before, and code that needs the boundaries iterates instead. Any other name still returns `found->second` directly.

`set` means that the given value replaces whatever was there. It overwrites the first matching pair in place, as it does now, and for Set-Cookie it then erases the later ones. After adding "a=1" and "b=2", `set("Set-Cookie", "c=3")` leaves one pair with the value "c=3". Without the cleanup, `get` would return "c=3, b=2", which is clearly not what the caller asked for.

`remove` has the same problem, since erasing only the found pair would let the second cookie take its place. For Set-Cookie it now erases every matching pair. The predicate compares with the fixed name and not with the `name` argument, and this matters: the argument is a `std::string_view` that may point into a stored name, for example `fields.remove(fields.begin()->first)`. Erasing several pairs moves strings around, so a predicate that kept reading `name` could start matching something else. Other names keep the single find and erase, where `name` is not read after the search.

Equality needs the most care. At present it compares sizes and then checks that `other.get` returns the same value for each field. Keeping that test with repeated pairs would be wrong in both directions. A block with the pair "a=1" would look up the folded "a=1, b=2" in an identical block and find a mismatch, so two identical blocks would compare unequal.

Folding both sides before comparing does not repair it either. Suppose one block holds Set-Cookie "a=1" and Set-Cookie "b=2", while the other holds one Set-Cookie "a=1, b=2" and a Server field. Both have size 2, and every lookup from the first block would succeed, yet the blocks differ. I therefore compare the Set-Cookie values of both blocks as sequences, and use the existing lookup for the remaining fields. With equal sizes and equal cookie sequences, the remaining fields are equal in number and unique by name, so the one-to-one argument holds again.

The sequence comparison makes the order of the cookies count. The present code behaves the same way, because "a=1, b=2" and "b=2, a=1" are different strings, and order can matter when two cookies share a name. The order of cookies relative to other headers still makes no difference. One result does change: a block built with two `add` calls no longer equals a block holding the already folded string in one pair, which is correct because they now describe different fields.

The new pair takes the spelling of the first one, so adding "set-cookie" after "Set-Cookie" yields two pairs named "Set-Cookie". This keeps the rule that a name retains its first spelling. The pair goes to the end of the vector, so cookies appear in the order they were added. `URLRequest.h` forwards to `add`, and for the request headers it normally carries nothing changes. Code that copies a block pair by pair with `set` would now keep only the last cookie, so such loops still have to be checked.

A test should add two Set-Cookie fields with different casing, one of them with an Expires date, and check the size, the iterated values and the folded result of `get`. It should then check that `set` leaves one pair, and that `remove` leaves none while an unrelated header survives. For equality it should cover identical blocks, swapped cookies, and the example with the Server field. The existing case that adds "text/html" and "application/json" under Accept keeps its folded value, because that name never enters the new branch.

@@ -1,13 +1,16 @@
 /*
- * Keeps header fields in a vector of name/value pairs that is searched linearly, and every lookup
- * goes through find, which compares names with ASCII-only case folding. set and add both append a
- * new pair when no name matches, so a name keeps its first spelling and position; when one
- * matches, set overwrites the value and add appends ", " and the new value. Because no path
- * creates a second pair under an equal name, names stay unique, which equality relies on.
+ * Keeps header fields in a vector of name/value pairs that is searched linearly; names compare
+ * with ASCII-only case folding. set and add both append a new pair when no name matches, so a
+ * name keeps its first spelling and position; when one matches, set overwrites the value and add
+ * appends ", " and the new value. Names therefore stay unique, with one exception: Set-Cookie.
+ * Its values may hold commas of their own, as in "Expires=Wed, 21 Oct 2026 07:28:00 GMT", so add
+ * gives each one a pair of its own, in the order added. get still folds them into one value, set
+ * leaves one pair, remove drops them all, and equality compares them as a sequence.
  */
 #include "platform/net/HTTPHeaderFields.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace platform {
 
@@ -18,6 +21,19 @@
 char asciiLower(char character)
 {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The one name that may occur in several pairs, because folding its values with ", " loses the
+// boundaries between them.
+bool isSetCookie(std::string_view name)
+{
+    return HTTPHeaderFields::namesEqual(name, "Set-Cookie");
+}
+
+// The same test for a stored pair, in the form the algorithms below take as a predicate.
+bool holdsSetCookie(const HTTPHeaderFields::Field& field)
+{
+    return isSetCookie(field.first);
 }
 
 bool isTokenCharacter(char character)
@@ -40,7 +56,8 @@
 
 HTTPHeaderFields::const_iterator HTTPHeaderFields::find(std::string_view name) const
 {
-    // The first match wins, and since names are kept unique at most one pair can match.
+    // The first match wins. Only Set-Cookie can have further matches behind it; callers that care
+    // about those look for them themselves.
     return std::ranges::find_if(m_fields, [&](const Field& field) { return namesEqual(field.first, name); });
 }
 
@@ -49,7 +66,16 @@
     auto found = find(name);
     if (found == m_fields.end())
         return std::nullopt;
-    return found->second;
+    if (!isSetCookie(name))
+        return found->second;
+    // One string is all that can be returned here, so the separate pairs are folded like any other
+    // repeated field; iterating gives them one by one.
+    std::string folded = found->second;
+    for (auto field = found + 1; field != m_fields.end(); ++field) {
+        if (holdsSetCookie(*field))
+            folded.append(", ").append(field->second);
+    }
+    return folded;
 }
 
 void HTTPHeaderFields::set(std::string_view name, std::string_view value)
@@ -61,7 +87,13 @@
     }
     // Turning the const_iterator into an index gives write access without a second search; the
     // stored name keeps its first spelling.
-    m_fields[found - m_fields.begin()].second = value;
+    const auto index = found - m_fields.begin();
+    m_fields[index].second = value;
+    if (isSetCookie(name)) {
+        // The new value replaces all the earlier ones, not just the first.
+        auto dropped = std::ranges::remove_if(m_fields.begin() + index + 1, m_fields.end(), holdsSetCookie);
+        m_fields.erase(dropped.begin(), dropped.end());
+    }
 }
 
 void HTTPHeaderFields::add(std::string_view name, std::string_view value)
@@ -69,6 +101,11 @@
     auto found = find(name);
     if (found == m_fields.end()) {
         m_fields.emplace_back(std::string(name), std::string(value));
+        return;
+    }
+    if (isSetCookie(name)) {
+        // A pair of its own, under the spelling that the first one has.
+        m_fields.emplace_back(std::string(found->first), std::string(value));
         return;
     }
     auto& existing = m_fields[found - m_fields.begin()].second;
@@ -79,6 +116,11 @@
 
 void HTTPHeaderFields::remove(std::string_view name)
 {
+    if (isSetCookie(name)) {
+        // The predicate does not read `name`, which may view a stored name that moves meanwhile.
+        std::erase_if(m_fields, holdsSetCookie);
+        return;
+    }
     auto found = find(name);
     if (found != m_fields.end())
         m_fields.erase(found);
@@ -86,12 +128,19 @@
 
 bool HTTPHeaderFields::operator==(const HTTPHeaderFields& other) const
 {
-    // Names are unique in each block, so equal sizes plus every field found in `other` with the
-    // same value means a one-to-one match; values compare case-sensitively.
     if (size() != other.size())
         return false;
-    return std::ranges::all_of(m_fields,
-                               [&](const Field& field) { return other.get(field.first) == field.second; });
+    // Set-Cookie can repeat, so its values are compared pair by pair, in order.
+    if (!std::ranges::equal(m_fields | std::views::filter(holdsSetCookie),
+                            other.m_fields | std::views::filter(holdsSetCookie), {}, &Field::second,
+                            &Field::second))
+        return false;
+    // The other names are unique in each block and equally many are left on both sides, so every
+    // one found in `other` with the same value means a one-to-one match; values compare
+    // case-sensitively.
+    return std::ranges::all_of(m_fields, [&](const Field& field) {
+        return holdsSetCookie(field) || other.get(field.first) == field.second;
+    });
 }
 
 bool HTTPHeaderFields::namesEqual(std::string_view first, std::string_view second)
